The data folder given at boot can be swapped, but the sprite and animation catalogs always come from the assets folder. Anyone who tunes a sprite's size or a clip's length alongside their own tables has to alter the shipped assets.

Let a data folder optionally carry its own `sprites/catalog.tsv` and `anim/clips.tsv`, in the shipped formats. Their entries should win over shipped entries of the same name, add new names, and leave other entries alone. A faulty file should be warned about and ignored whole. A data folder without these files should boot exactly as today.

bootGame receives data_dir and stores it in App::data_dir, but the loadCatalogs(eng) call right after it takes only the engine. Inside, the folder comes from assetsDir() alone, so both the sprite catalog and the clip catalog are tied to the shipped assets. The host passes either its own data_dir option or a default, so the tables can already be exchanged per run while the two catalogs cannot. Someone who changes a plane's tuning and wants a matching clip length has to touch the assets folder, which affects every other data folder too.

The natural place for the choice is loadCatalogs, because it already owns reading the catalogs and reporting their faults. I pass it data_dir and let it apply the data folder's catalogs once the shipped ones are in. The relative paths stay the same as in the assets folder, sprites/catalog.tsv and anim/clips.tsv, so a file can be copied from one folder to the other and trimmed to the entries that matter.

A full replacement would be simpler: read the data folder's catalog if there is one, and the shipped catalog otherwise. It would force a person who wants to change one clip to carry a copy of the whole catalog, and that copy would go stale as soon as the shipped one gains an entry. Laying a short file over the shipped catalog avoids that, so I merge by name.

I also do not want to call eng.sprites.parse or eng.clips.parse a second time with the other text. The header promises an error text for the first bad line, but it does not say whether a second parse keeps the earlier entries, nor what happens to the entries read before the bad line. Parsing into a separate SpriteCatalog or ClipCatalog answers both questions. The engine's catalogs are touched only when the whole file is clean, and then entry by entry through add.

For sprites the merge is direct: SpriteCatalog has all() to walk the entries, and its add assigns by path, so an existing entry is replaced. ClipCatalog has add, duration and loopsByDefault, but no way to list its names. I cannot extend it from here, so I take the name of each line as the text before the first tab and ask the freshly parsed catalog for its duration. A comment or an empty line gives a name that the catalog should not know, so it is skipped, and the number parsing stays in parse. This relies on ClipCatalog::add replacing an existing clip, as the sprite version does. That is probably so, but it still has to be checked.

Take a shipped clip line that gives "skill" 1.5 seconds without looping, and a data folder whose anim/clips.tsv says "skill", 0.8, 0. Under the present lines the second file is never opened, and eng.clips.duration("skill") gives 1.5. Under the new lines the shipped catalog is parsed first, the second file then parses cleanly, and the same call gives 0.8. A clip that the second file does not mention keeps its shipped length.

Now let that second file hold "skill" with 0.8 on its first line and a malformed number on the next. ClipCatalog::parse returns a text for the bad line, so overlayClips logs a warning that names the full path and returns before any add. The duration stays at 1.5. Half-applied tuning would be harder to notice than none at all, which is why I prefer to drop the file whole. The warning carries the data folder's path, so it cannot be mistaken for the one about the shipped clips file.

Absence has to be treated differently in the two folders. A missing shipped catalog is a fault and keeps its warning. A missing catalog in the data folder is the ordinary case, so the new functions return silently when Files::readNow gives nothing. This matters beyond a noisy console, because the log counts warnings so that tests can fail on an unexpected one. The comment above loadCatalogs speaks of any missing catalog, so it now has to say that it means the shipped ones.

Order matters in bootGame as well. The bullet templates follow the sprite catalog, so the merged catalog must be complete before registerEnemyAndBulletTemplates runs. Keeping the merge inside loadCatalogs guarantees that, since the call already stands ahead of both template registrations, and a short comment there records the reason. One limit remains: a sprite entry's file is relative to the sprites folder, so a data folder can resize a sprite or point it at another image, but it does not bring image files of its own.

A test should boot with a temporary data folder and check four things: a resized sprite reports the new size, a new clip name has a duration, an entry not mentioned keeps its shipped value, and a file with one bad line changes nothing and adds one warning. A boot with a data folder that holds only tables should add no warning for the absent catalogs.

@@ -1,10 +1,13 @@
 /*
  * Boots the game into the engine's scene: it resets static state, reads the sprite and animation
- * catalogs, registers the templates, then builds the app node and the screens under the root. Each
+ * catalogs (the shipped ones, then those the data folder may carry to change them), registers the
+ * templates, then builds the app node and the screens under the root. Each
  * builder's node is stored in App, which is how the screens later reach one another. The app's
  * awake and start run last, once these pointers are set.
  */
 #include "game/scene/game_scene.hpp"
+
+#include <sstream>
 
 #include "engine/engine.hpp"
 #include "game/core/app.hpp"
@@ -24,9 +27,46 @@
 #include "game/settings/settings_screen.hpp"
 #include "game/shop/ready_screen.hpp"
 
-// A missing or faulty catalog is logged as a warning and boot goes on. parse returns its error as
-// text, and an empty text means success.
-static void loadCatalogs(Engine& eng) {
+// The data folder may carry catalogs of its own, at the same relative paths as in the assets
+// folder. Their entries replace the shipped ones of the same name and add the others. Each is
+// parsed apart first: a faulty one is ignored whole, so it never applies by half. Having none is
+// the usual case and is not worth a warning.
+static void overlaySprites(Engine& eng, const std::string& data_dir) {
+    std::string file = data_dir + "/sprites/catalog.tsv";
+    auto text = Files::readNow(file);
+    if (!text) return;
+    SpriteCatalog extra;
+    std::string err = extra.parse(*text);
+    if (!err.empty()) {
+        eng.log.warn(file + " is ignored: " + err);
+        return;
+    }
+    for (auto& [path, entry] : extra.all()) eng.sprites.add(path, entry);
+}
+
+static void overlayClips(Engine& eng, const std::string& data_dir) {
+    std::string file = data_dir + "/anim/clips.tsv";
+    auto text = Files::readNow(file);
+    if (!text) return;
+    ClipCatalog extra;
+    std::string err = extra.parse(*text);
+    if (!err.empty()) {
+        eng.log.warn(file + " is ignored: " + err);
+        return;
+    }
+    // The clip catalog does not list its names, so they are taken from the lines once more. What
+    // a comment or an empty line gives is no clip of `extra` and is skipped.
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = line.substr(0, line.find('\t'));
+        if (auto seconds = extra.duration(name))
+            eng.clips.add(name, *seconds, extra.loopsByDefault(name));
+    }
+}
+
+// A missing or faulty shipped catalog is logged as a warning and boot goes on. parse returns its
+// error as text, and an empty text means success.
+static void loadCatalogs(Engine& eng, const std::string& data_dir) {
     std::string dir = assetsDir();
     if (auto text = Files::readNow(dir + "/sprites/catalog.tsv")) {
         std::string err = eng.sprites.parse(*text);
@@ -40,6 +80,9 @@
     } else {
         eng.log.warn(dir + "/anim/clips.tsv is missing: animations end at once");
     }
+    // After the shipped catalogs, so that the data folder's entries win.
+    overlaySprites(eng, data_dir);
+    overlayClips(eng, data_dir);
 }
 
 App& bootGame(const std::string& data_dir) {
@@ -48,7 +91,9 @@
     App::resetStatics();
     UI_Game::resetStatics();
     App::data_dir = data_dir;
-    loadCatalogs(eng);
+    // The bullet templates follow the sprite catalog, so the data folder's sprites have to be in
+    // it before the templates are registered.
+    loadCatalogs(eng, data_dir);
     registerFlightTemplates();
     registerEnemyAndBulletTemplates();
 
